The in-process tests for the process record move the installation but leave two results unchecked. Nothing confirms that moving the program folder alone leaves the data and module folders in place. Nothing in process checks the default application-data folder either: it should lie below the program folder when portable and be the roaming folder otherwise. Please cover both, since every module relies on these folders, and leave the shared record as it was.

SetInstallPath takes an updateFolders argument that decides whether the data and module folders move with the program folder. The sharing test calls it with false only as a way of putting the program folder back. The next two statements, SetDataFolder(savedData) and SetModuleFolder(savedModules), overwrite the very fields that would reveal a mistake. Suppose before is the empty string and SetInstallPath ignores updateFolders. The data folder then goes from "C:\Elsewhere\" to "", SetDataFolder restores it at once, and the test still passes.

The cheapest place to catch this is between the move and the restoring calls. At that moment the program folder should equal before, while the data and module folders should still read "C:\Elsewhere\". With the same empty before and the same mistake, the data folder reads "" and the new expectation fails. I read through second because first does the writing, so the checks also confirm that the values arrive in the shared record. A separate test for this would have to repeat the same move and the same saving, so I prefer to sharpen the existing one.

The application-data folder is the other folder that can depend on the program folder. SetDefaultAppDataFolder is documented to choose "Application Data\" below the program folder for a portable installation, and the user's roaming folder otherwise. Both branches can be reached inside one process, because SetPortable changes the flag on a record that is already filled. A test of its own suits this better than more lines in the setter test, which is about how single values are stored. Starting another process for it would be slower and would exercise the first fill of the record, not a later change of the flag.

The new test moves the program folder to "C:\Elsewhere" with updateFolders false, so the data and module folders need no saving. With the flag set, the expected application-data folder is "C:\Elsewhere\Application Data\". With the flag cleared and the program folder still moved, it must equal GetRoamingAppDataFolder(). Keeping the program folder fixed across both halves matters, because then only the flag can explain the different result. The explicit path matters too: the program folder of a test process is probably empty, and an empty folder would say little about the portable branch. The roaming path differs between accounts, so I compare it with what the paths library returns and not with a literal.

The tests share one record, so the program folder, the portable flag and the application-data folder are saved first and put back at the end. Both ASSERT checks come before the first change, and a failing EXPECT does not leave the test, so the restoring calls still run after a failed comparison. The folder "C:\Elsewhere" does not have to exist, since the sharing test already stores the same path as plain text. No production code has to change, because these expectations follow from the documented behaviour of the setters.

@@ -73,6 +73,10 @@
   // updateFolders is false here, so the data and module folders are put back one by one below;
   // passing true would set both to the program folder.
   first->SetInstallPath(before, false, false);
+  // Checked before the two calls below, which would hide a data or module folder that moved along.
+  EXPECT_EQ(Wide(second.GetProgramFolder()), Wide(before));
+  EXPECT_EQ(Wide(second.GetDataFolder()), L"C:\\Elsewhere\\") << "only the program folder moves";
+  EXPECT_EQ(Wide(second.GetModuleFolder()), L"C:\\Elsewhere\\") << "only the program folder moves";
   first->SetDataFolder(savedData);
   first->SetModuleFolder(savedModules);
 
@@ -136,6 +140,34 @@
   info.SetInstallerFlag(true);
   EXPECT_TRUE(GetProcessInfo(true)->IsInstallerProcess());
   info.SetInstallerFlag(installer);
+}
+
+// Changes the portable flag of a filled record and reads the outcome through the module's accessor.
+TEST(OVProcessInfoRecord, DefaultAppDataFolderLiesBelowTheProgramFolderOnlyWhenPortable) {
+  OVProcessInfo info;
+  ASSERT_TRUE(info.HasRecord());
+  OVProcessInfo* shared = GetProcessInfo(true);
+  ASSERT_NE(shared, nullptr);
+  OVString savedProgram = info.GetProgramFolder();
+  OVString savedAppData = info.GetAppDataFolder();
+  bool savedPortable = info.IsPortable();
+
+  // updateFolders is false, so the data and module folders need no saving.
+  info.SetInstallPath(OVString(L"C:\\Elsewhere"), false, false);
+  info.SetPortable(true);
+  EXPECT_TRUE(shared->IsPortable());
+  info.SetDefaultAppDataFolder();
+  EXPECT_EQ(Wide(shared->GetAppDataFolder()), L"C:\\Elsewhere\\Application Data\\");
+
+  // The program folder stays moved, so the flag alone accounts for the other result.
+  info.SetPortable(false);
+  EXPECT_FALSE(shared->IsPortable());
+  info.SetDefaultAppDataFolder();
+  EXPECT_EQ(Wide(shared->GetAppDataFolder()), Wide(GetRoamingAppDataFolder()));
+
+  info.SetInstallPath(savedProgram, false, false);
+  info.SetPortable(savedPortable);
+  info.SetAppDataFolder(savedAppData);
 }
 
 // The search of the installations key, over a key of this test's own.
